Completing a client transaction that is already closed is refused with E_FAIL for most clients. A client whose marker and thread are both 0 gets S_OK instead, even if it never opened the group. An unbalanced completion from that client therefore looks like a success.

A checked completion should succeed only for the client that has the group's transaction open, and marker 0 on thread 0 should be treated like any other client. Opening, nesting, refusals, change numbers, unknown groups and completions without the owner check should keep their present results.

The fault is in how ClientTransactionComplete2 decides who owns a group. With checkOwner set, it compares record.marker and record.thread with the arguments and answers E_FAIL if either differs. It does not look at record.inTransaction at that point. Closing sets inTransaction to false and zeroes marker, thread and nesting. After a close, the comparison therefore runs against the pair 0 and 0, as if that pair were the owner.

The comment beside the check half admits this, because it says that an owner with a non-zero marker or thread gets E_FAIL for completing once too often. The remaining pair, marker 0 on thread 0, matches the zeroed fields. Nesting is 0 too, so the call falls through to the closing assignments, writes the same values again and answers S_OK.

Zero is a legitimate value here. Both arguments are plain ULONGs, and IsClientTransactionAvailable stores whatever it is given, without refusing or reserving 0. The interface declares no reserved value either. A client with marker 0 on thread 0 can open a group, nest it and complete it, so it should also be told when it completes too often.

Take a group that marker 0 on thread 0 opens once. The first completion finds the matching pair and nesting 0, closes the record and answers S_OK, which is right. A second completion compares 0 with 0 twice, finds no difference and answers S_OK again. With the ownership test I want, the second call sees that no transaction is open and answers E_FAIL, while the first still answers S_OK.

The same hole is open to a client that never had the group. Suppose marker 7 on thread 3 opens and completes it. If marker 7 on thread 3 completes again, the present lines compare 0 with 7 and answer E_FAIL. If marker 0 on thread 0 completes instead, they answer S_OK for a transaction it never opened. Under the new lines both calls give E_FAIL, so the answer no longer depends on which numbers the client happens to use.

The damage is limited to the answer. The record is closed before and after the stray call, its change number is untouched, and no other client's open transaction can be closed this way, because an open record holds its real owner's pair. Still, a caller that tests the result with SUCCEEDED takes its unbalanced completion for a good one, and the owner check exists precisely to reveal that mistake.

The smallest repair would be to add !record.inTransaction to the condition in ClientTransactionComplete2. That would work, but ownership would still be decided separately in two functions. IsClientTransactionAvailable gets it right only because it handles the closed record before it compares the pair. I prefer a single judgement that both functions ask, so that the order of tests in one of them cannot bring the fault back.

That judgement has three outcomes, so a bool does not carry it well. The record is free, or the client owns the open transaction, or another client does. StandingOf returns a Standing with those three values and reads inTransaction first; only an open record has its marker and thread compared. A checked completion goes on only for kOwner, which turns both kFree and kForeign into E_FAIL.

Another option is to store a sentinel other than 0 when closing, for instance all bits set. That only moves the problem to a different pair, since the full ULONG range is accepted for both fields. It would also change what FindGroup copies out for a closed record, and tests read records through that function. I keep the zeroing as it is and simply stop treating it as an identity.

IsClientTransactionAvailable can use the same three outcomes without changing its results. A foreign client gets *available FALSE and S_OK, and *current stays unwritten. The other two outcomes both set *available to TRUE and report record.changeNumber, so those two assignments can be shared. After that, the owner's call raises nesting and answers kReentered, and a free record is taken over and answers S_OK. Moving the assignments ahead of the state change is safe, because neither taking a record nor nesting it touches changeNumber, and all of this happens inside the same guarded body.

Taking and closing a record are the two steps that give the owner fields their meaning, so I put them next to the judgement as TakeRecord and CloseRecord. The first open and the reopening of a closed record write the same three fields today, and one function can serve both. TakeRecord does not need to set nesting, because a default-constructed record starts with 0 and CloseRecord leaves 0 behind. CloseRecord leaves the change number alone, so the next open continues the sequence.

Completions without the owner check stay as they are. With checkOwner FALSE, marker and thread are ignored, all levels close at once, and a record that is already closed answers S_OK again. Turning that into a failure would be a different decision, and a caller that forces a group closed probably does not care whether it was still open. An unknown group answers S_FALSE before any ownership question arises, and that does not change either. ClientTransactionComplete passes TRUE, so it gains the corrected answer without any change of its own.

The one difference a caller can notice is therefore E_FAIL instead of S_OK for a checked completion by marker 0 on thread 0 when the known group is closed. A caller that relied on the old answer was completing something it did not have open. I still have to check whether an existing test expects S_OK for exactly that pair on a closed group; if one does, it records the fault and conflicts with the requested result.

A test should open a group with marker 0 on thread 0, nest it once and complete it three times, expecting S_OK, S_OK and E_FAIL. A second case should let marker 7 on thread 3 open and complete the group and then have marker 0 on thread 0 complete it, again expecting E_FAIL. It is also worth checking that an unchecked completion of the closed group still answers S_OK, and that the next open gets S_OK with the group's change number unchanged.

@@ -5,6 +5,10 @@
 // Every record and the active group live under m_GroupMutex; records are
 // never removed, so a group keeps its change number for the configuration's
 // life.
+//
+// A record has an owner only while its transaction is open. The marker and
+// thread of a closed record name nobody, and 0 is a value like any other
+// for both of them.
 #include <cstring>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
@@ -36,6 +40,38 @@
     return n;
 }
 
+// How a client, named by its marker and thread, stands to the record of a group.
+enum class Standing {
+    kFree,     // no transaction is open, so the record has no owner
+    kOwner,    // the client has the open transaction
+    kForeign,  // another client has the open transaction
+};
+
+// A closed record is free whatever its marker and thread hold: both are zeroed by the closing, and
+// must not be taken for the client with marker 0 on thread 0. Called under m_GroupMutex.
+Standing StandingOf(const CvlsCfgTransactionGroup& record, ULONG marker, ULONG thread) noexcept {
+    if (!record.inTransaction) return Standing::kFree;
+    const bool same = record.marker == marker && record.thread == thread;
+    return same ? Standing::kOwner : Standing::kForeign;
+}
+
+// Opens a new or closed record for its owner. Nesting is 0 in both, and the change number is left
+// as it is.
+void TakeRecord(CvlsCfgTransactionGroup& record, ULONG marker, ULONG thread) noexcept {
+    record.inTransaction = true;
+    record.marker = marker;
+    record.thread = thread;
+}
+
+// Closes all levels of a record. The change number is left alone, so the next open continues the
+// sequence.
+void CloseRecord(CvlsCfgTransactionGroup& record) noexcept {
+    record.inTransaction = false;
+    record.marker = 0;
+    record.thread = 0;
+    record.nesting = 0;
+}
+
 // The record of a group, or null; called under m_GroupMutex.
 template <class Groups>
 CvlsCfgTransactionGroup* RecordOf(Groups& groups, const WCHAR* group) {
@@ -62,34 +98,29 @@
             // The first open of a group creates its record, filled in before it enters the map.
             // The outputs are written only once the insertion has succeeded.
             CvlsCfgTransactionGroup record;
-            record.inTransaction = true;
-            record.marker = marker;
-            record.thread = thread;
+            TakeRecord(record, marker, thread);
             m_Groups.emplace(qo::zor::String(group), record);
             *available = TRUE;
             *current = 0;
             return S_OK;
         }
         CvlsCfgTransactionGroup& record = *found;
-        // A closed record is taken over by the new owner but keeps its change number, which is
-        // reported back.
-        if (!record.inTransaction) {
-            record.inTransaction = true;
-            record.marker = marker;
-            record.thread = thread;
-            *available = TRUE;
-            *current = record.changeNumber;
+        const Standing standing = StandingOf(record, marker, thread);
+        if (standing == Standing::kForeign) {
+            // Being refused is no error: the caller has to test *available, and *current is left
+            // unwritten.
+            *available = FALSE;
             return S_OK;
         }
-        if (record.marker == marker && record.thread == thread) {
+        // Neither nesting nor taking over a record changes its change number, which is reported
+        // back for both.
+        *available = TRUE;
+        *current = record.changeNumber;
+        if (standing == Standing::kOwner) {
             ++record.nesting;
-            *available = TRUE;
-            *current = record.changeNumber;
             return kReentered;
         }
-        *available = FALSE;
-        // Being refused is no error: the caller has to test *available, and *current is left
-        // unwritten.
+        TakeRecord(record, marker, thread);
         return S_OK;
     });
 }
@@ -98,8 +129,11 @@
     return ClientTransactionComplete2(group, marker, thread, TRUE);
 }
 
-// Closes one level of the transaction. With checkOwner FALSE, marker and thread are ignored and
-// all levels close at once.
+// Closes one level of the caller's transaction. For a known group, a checked call gives E_FAIL
+// unless the caller has the open transaction: marker 0 on thread 0 that opens a group once gets
+// S_OK for the first completion and E_FAIL for a second.
+// With checkOwner FALSE, marker and thread are ignored and all levels close at once; a record that
+// is closed already gives S_OK again.
 HRESULT CvlsCfgConfiguration::ClientTransactionComplete2(const WCHAR* group, ULONG marker, ULONG thread,
                                                          BOOL checkOwner) {
     if (!group) return E_POINTER;
@@ -109,9 +143,9 @@
         if (!found) return S_FALSE;
         CvlsCfgTransactionGroup& record = *found;
         if (checkOwner) {
-            // Closing zeroes both fields, so an owner with a non-zero marker or thread that
-            // completes once too often gets E_FAIL here.
-            if (record.marker != marker || record.thread != thread) return E_FAIL;
+            // A closed record has no owner, so a client that completes once too often gets E_FAIL
+            // here, whatever its marker and thread are.
+            if (StandingOf(record, marker, thread) != Standing::kOwner) return E_FAIL;
             // Nesting counts the opens after the first: at nesting 2, two checked calls lower it
             // to 0 and the third closes the transaction.
             if (record.nesting > 0) {
@@ -119,11 +153,7 @@
                 return S_OK;
             }
         }
-        // The change number is left alone, so the next open continues the sequence.
-        record.inTransaction = false;
-        record.marker = 0;
-        record.thread = 0;
-        record.nesting = 0;
+        CloseRecord(record);
         return S_OK;
     });
 }
